AllocateBuffers only sets up buffers for the parts the current device has. If it runs again for a device without the analog part, channel B or the logic part, the old samples stay and the capture buffers keep their old length. Extra logic buffers that already exist keep their old length and contents on every repeat, and StatsA, StatsB and the overrange flags still describe samples that are gone. After each call, sample, reference, capture and result data should fit the present device only, with existing extra logic buffers zeroed at its length. The numeric clock and config selectors should also be named in one place.

AllocateBuffers asks the library about the device, sets DeviceFeatures, HasChannelB and DigitalChannelCount, and then sizes the sample vectors. The sizing is written as a list of conditions: with HasAnalog() it assigns SamplesA, with HasChannelB inside that it assigns SamplesB, and with HasDigital() it assigns DigitalSamples[0]. None of these conditions has an else branch. On a fresh record this is harmless, because an untouched vector is already empty. On a record that has been through the function before, a part that is now absent simply keeps whatever it held.

The capture buffers inherit the mistake, because they take their lengths from SamplesA.size(), SamplesB.size() and DigitalSamples[0].size(). The comment above them promises a length of 0 where a part is absent, and that is only true when the shown vector was empty beforehand. The references have the same gap: RefSamplesA is cleared only inside the HasAnalog() branch, and RefSamplesB only when channel B exists as well.

A concrete case makes this visible. Suppose BufferCapacity is 131072 and the first device reports features 0x03 and a clock with channel B. SamplesA, SamplesB, DigitalSamples[0] and the three capture buffers all get 131072 elements. Then the function runs again for a device that reports 0x02. Under the present lines HasAnalog() is false, so SamplesA and SamplesB keep 131072 old samples each, and CaptureA and CaptureB are assigned 131072 zeros to match. With the new lines the analog lengths are 0, so all four of those vectors end up empty, while DigitalSamples[0] and CaptureD have 131072 zeros.

The second gap is in the logic part even when it is present. DigitalSamples holds three vectors, where an empty one means that it has not been created, and the function only ever touches index 0. Say DigitalSamples[1] was created at 131072 elements and the next device has a BufferCapacity of 65536. Today DigitalSamples[0] and CaptureD become 65536 long while DigitalSamples[1] stays at 131072 with samples from the earlier device. CaptureD is swapped with the logic buffer in view, so the claim that swapping keeps every size no longer holds once that view is index 1. With the new lines DigitalSamples[1] is also 65536 zeros.

I considered emptying DigitalSamples[1] and DigitalSamples[2] outright, as is done for the analog references. That would turn a created buffer into one that does not exist, and the window probably still has that buffer selected. Keeping a created buffer created, at the new length and zeroed, avoids that risk as long as the device has a logic part. An uncreated buffer stays uncreated, so no extra memory is spent on it. If the logic part is absent, the length is 0 and all three are emptied, which matches what HasDigital() then says.

For the shape of the code, I could add an else branch to every condition, but that repeats each vector name twice and leaves the next added buffer open to the same omission. I prefer to compute the length of each part first, as lengthA, lengthB and lengthD, and then apply those lengths unconditionally. lengthB is derived from lengthA, which preserves the present rule that channel B gets memory only when the analog part exists too. The capture buffers then use the same three values instead of reading the size of another vector, so both sides of a swap agree by construction.

A small file-local template, ResetBuffer, does the work for float and uint32_t vectors alike. For a non-zero length it uses assign, exactly as the present lines do, so a repeat at the same length can reuse the existing storage. For length 0 it swaps with an empty vector, because clear() would leave the capacity allocated. With a capacity of 131072 floats that is half a megabyte per vector, held for a part the device does not have. The references go through the same function with length 0, so their memory is released too.

StatsA, StatsB, OverrangeA and OverrangeB are the derived results of the last capture, and the present function does not touch them. After a call the samples are zero or gone, yet the record can still carry a mean and a frequency computed from the earlier ones. Resetting them to their default values belongs in the same function, since this is where the samples they describe disappear. A frequency of 0 already stands for unknown, so the default is a meaningful state rather than an invented one. I leave the capture settings alone: they are the user's choices, not data derived from samples.

The selector numbers deserve attention at the same time. 0x400 and 0x800 appear in the loop over the clocks and again in ClockAffectsChannelB and ClockAffectsDigitalChannels, and 0x100 is passed to two different queries with two different meanings. I give each meaning a constant and put the two per-clock questions into ClockHasChannelB and ClockDigitalChannels. They take a const TVelkLib reference, so the const member functions can use them with Lib directly.

I keep these as two separate helpers rather than one that returns both answers. ClockAffectsChannelB needs only the channel B query, and a combined helper would add library calls that nobody uses. With separate helpers, each comparison makes the same two calls with the same selector values as today, and its result is unchanged for the windows that ask before a clock change. The cap at kMaxChannels and the maximum over all clocks stay where they are.

For a first call on a fresh record the outcome does not change: the same vectors get BufferCapacity zeros, the others are empty, and the results are already at their defaults. Start-up, the fuzz harness and the fake library all call AllocateBuffers, and they can go on doing so without any adjustment. What a caller can notice is limited to a repeated call. It must still happen while no capture worker is running, because the function replaces buffers without taking a lock, and that is as true of the present lines.

A test should allocate for a device with features 0x03 and channel B, fill the samples, references and results, and then allocate again with features 0x02. It should find SamplesA, SamplesB, both references, CaptureA and CaptureB empty and the statistics back at 0. A second case should create DigitalSamples[1], change BufferCapacity and check that DigitalSamples[0], DigitalSamples[1] and CaptureD share the new length while DigitalSamples[2] stays empty. A third should drop only channel B, where SamplesA must keep its full length and SamplesB must be empty.

@@ -2,7 +2,8 @@
  * Carries out the TVELK operations. The settings generation is counted under ConfigMutex and
  * StatusText is guarded by StatusMutex, since workers and windows reach both. Channel presence and
  * buffer sizes come from the library's clock and config queries, and DefaultChConfig builds fresh
- * channel-configuration words from DigitalChannelCount.
+ * channel-configuration words from DigitalChannelCount. AllocateBuffers may run again for another
+ * device and then leaves no samples or results of the earlier one.
  */
 #include "record.h"
 
@@ -12,7 +13,36 @@
 #include <QLockFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Selectors of GetConfigItems and GetClockItems; a clock's index is added to the last two.
+constexpr int32_t kConfigFeatures = 0x100;
+constexpr int32_t kClockCount = 0x100;
+constexpr int32_t kClockChannelB = 0x400;
+constexpr int32_t kClockDigitalChannels = 0x800;
+
+bool ClockHasChannelB(const TVelkLib &lib, int32_t clock) {
+  return lib.GetClockItems(kClockChannelB + clock) != 0;
+}
+
+int32_t ClockDigitalChannels(const TVelkLib &lib, int32_t clock) {
+  return lib.GetClockItems(kClockDigitalChannels + clock);
+}
+
+// Makes a buffer exactly length zero samples long. Length 0 also gives its memory back.
+template <typename T> void ResetBuffer(std::vector<T> &buffer, std::size_t length) {
+  if (length == 0) {
+    std::vector<T>().swap(buffer);
+  } else {
+    buffer.assign(length, T());
+  }
+}
+
+} // namespace
 
 // Stays null until start-up points it at the record.
 TVELK *VELK = nullptr;
@@ -64,41 +94,49 @@
 
 void TVELK::AllocateBuffers() {
   // Calls GetClockItems and GetConfigItems without a null check, so the library must be loaded
-  // first.
-  int32_t clocks = Lib.GetClockItems(0x100);
-  DeviceFeatures = static_cast<uint32_t>(Lib.GetConfigItems(0x100));
+  // first. No capture may be running, since the buffers are replaced without a lock.
+  int32_t clocks = Lib.GetClockItems(kClockCount);
+  DeviceFeatures = static_cast<uint32_t>(Lib.GetConfigItems(kConfigFeatures));
   HasChannelB = false;
   DigitalChannelCount = 0;
   // Over every clock: channel B exists if any clock has it, and the logic channel count is the
   // largest any clock gives, capped at kMaxChannels.
   for (int32_t i = 0; i < clocks; ++i) {
-    if (Lib.GetClockItems(0x400 + i) != 0) HasChannelB = true;
-    DigitalChannelCount = std::max(DigitalChannelCount, Lib.GetClockItems(0x800 + i));
+    if (ClockHasChannelB(Lib, i)) HasChannelB = true;
+    DigitalChannelCount = std::max(DigitalChannelCount, ClockDigitalChannels(Lib, i));
   }
   DigitalChannelCount = std::min(DigitalChannelCount, kMaxChannels);
-  if (HasAnalog()) {
-    SamplesA.assign(BufferCapacity, 0.0f);
-    RefSamplesA.clear();
-    if (HasChannelB) {
-      SamplesB.assign(BufferCapacity, 0.0f);
-      RefSamplesB.clear();
-    }
+  // The length of each part on this device, 0 where the part is absent.
+  const std::size_t lengthA = HasAnalog() ? BufferCapacity : 0;
+  const std::size_t lengthB = HasChannelB ? lengthA : 0;
+  const std::size_t lengthD = HasDigital() ? BufferCapacity : 0;
+  ResetBuffer(SamplesA, lengthA);
+  ResetBuffer(SamplesB, lengthB);
+  ResetBuffer(RefSamplesA, 0);
+  ResetBuffer(RefSamplesB, 0);
+  // The first logic buffer always exists with the logic part. Of the others, one that was created
+  // takes the new length and one that was not stays empty.
+  ResetBuffer(DigitalSamples[0], lengthD);
+  for (std::size_t i = 1; i < DigitalSamples.size(); ++i) {
+    if (!DigitalSamples[i].empty()) ResetBuffer(DigitalSamples[i], lengthD);
   }
-  if (HasDigital()) DigitalSamples[0].assign(BufferCapacity, 0u);
-  // The capture buffers match the shown ones in length (0 where a part is absent), so swapping
-  // them keeps every size.
-  CaptureA.assign(SamplesA.size(), 0.0f);
-  CaptureB.assign(SamplesB.size(), 0.0f);
-  CaptureD.assign(DigitalSamples[0].size(), 0u);
+  // The capture buffers match the shown ones in length, so swapping them keeps every size.
+  ResetBuffer(CaptureA, lengthA);
+  ResetBuffer(CaptureB, lengthB);
+  ResetBuffer(CaptureD, lengthD);
+  // The results of the last capture described samples that are gone now.
+  StatsA = TStats();
+  StatsB = TStats();
+  OverrangeA = OverrangeB = false;
 }
 
 bool TVELK::ClockAffectsChannelB(int32_t oldClock, int32_t newClock) const {
   // True when exactly one of the two clocks has channel B.
-  return (Lib.GetClockItems(0x400 + oldClock) != 0) != (Lib.GetClockItems(0x400 + newClock) != 0);
+  return ClockHasChannelB(Lib, oldClock) != ClockHasChannelB(Lib, newClock);
 }
 
 bool TVELK::ClockAffectsDigitalChannels(int32_t oldClock, int32_t newClock) const {
-  return Lib.GetClockItems(0x800 + oldClock) != Lib.GetClockItems(0x800 + newClock);
+  return ClockDigitalChannels(Lib, oldClock) != ClockDigitalChannels(Lib, newClock);
 }
 
 bool TVELK::ConfirmClockLoss() const {
